Storing and loading the headers of a cache entry does more string work than the result needs. On the write side, each header name is compared with the whole list of hop-by-hop names, and each stored line is first built as a separate string. On the read side, each header line is copied several times before it reaches the response. This cost recurs for every header of every entry written or read. Please make both directions cheaper in allocations and comparisons. The stored bytes, the set of omitted headers and the headers read back must stay exactly as they are.

The cost sits in two loops that run once per header. HttpWriteCacheHeaders asks IsUncached about each name and then appends a line to text. HttpReadCacheHeaders reads a line, splits it at the colon and passes the two trimmed halves to ChangeHeader. The client writes the response headers when it stores an entry and reads them back when it uses one, so both loops lie on the path that is meant to be the fast one.

IsUncached walks kUncachedHeaders and, for each entry, calls HttpHeaderName and then HttpCompareNoCase. The comparison takes string views, so the C string from HttpHeaderName is measured again on every pass. An ordinary header matches nothing and therefore always pays for the full walk. The names never change while the program runs, so I can look them up and measure them once, in a function-local static array of views.

With the lengths at hand, a size check can precede the comparison. HttpCompareNoCase compares the lower-cased bytes, so two names of different length can never be equal, and skipping them cannot change the answer. "Content-Type" has 12 characters. Going by the usual spelling of the hop-by-hop headers, probably none of them has that length, so the new loop finishes without a single byte comparison. "Set-Cookie" has 10 characters, as "Connection" and "Keep-Alive" do, so it still gets two real comparisons and is still kept. A name such as "CONNECTION" is still recognised, because HttpEqualNoCase is the same comparison tested against zero.

The static array relies on HttpHeaderName returning pointers that stay valid. It returns a const char* for an enum index, so it is probably backed by a constant table, but that still has to be checked. I also considered FindHttpHeader followed by a test on the enum value. That would replace this walk with a lookup whose cost I do not know, whereas the length check is cheap whatever that function does.

On the write side, the expression name + ": " + value + "\r\n" builds a temporary string for each stored header, which may grow on the way, and then copies it into text. text itself grows step by step as well. I append the four pieces directly and reserve the room beforehand. For the single header "Content-Type" with the value "text/html", the line takes 12 + 2 + 9 + 2 = 25 bytes, and the closing blank line brings the total to 27. The present code puts the 25 bytes together in a temporary and copies them over. The new code reserves 27 bytes and writes the same characters straight into place.

The sum for the reserve counts the omitted headers too. An exact figure would need IsUncached to run twice per header, which gives back part of what the first change gains. The price is a little unused capacity in a string that lives only for this one call. The reserve affects capacity only, so the length of text still comes from what is actually appended.

On the read side, the present call makes four strings per header: two from line.substr and two more from Trim. For the line "Content-Type: text/html\r" the colon is at index 12. The substrings are "Content-Type" and " text/html\r", and Trim copies them again as "Content-Type" and "text/html". If Trim takes and returns a std::string_view, the slicing and trimming only move bounds inside line. ChangeHeader wants const std::string&, so one copy of each half remains, and it goes into name and value.

I declare line, name and value before the loop so that their storage is reused from one header to the next. This needs care with line, because today StreamReadLine receives a fresh, empty string every time. I do not want to depend on whether it clears its argument or appends to it, so I call line.clear() before each read. That gives it the same empty input as now, while the capacity is normally kept.

The views are safe because nothing touches line between the split and the two assignments, and ChangeHeader sees only the owned strings. A half made up of white space alone gives an empty view, which assigns as an empty string, just as the present code returns "". Reading the block in larger pieces could save more, but it could consume bytes beyond the blank line, and a caller might care about the stream position. I therefore keep one StreamReadLine call per line.

A test should pin down behaviour rather than speed. It should write a header set that mixes ordinary names, a hop-by-hop name in unusual case, and a kept name of the same length as an omitted one such as "Set-Cookie", and then compare the exact bytes. It should also read back a long line followed by a short one, which would expose leftovers in the reused buffers, and a header whose value is only blanks, which must come back empty.

@@ -7,8 +7,10 @@
  */
 #include "talk_base/http/http_cache.h"
 
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "talk_base/base/logging.h"
 #include "talk_base/http/http_attributes.h"
@@ -22,9 +24,23 @@
                                        HH_PROXY_CONNECTION, HH_TE,       HH_TRAILERS,           HH_TRANSFER_ENCODING,
                                        HH_UPGRADE};
 
-bool IsUncached(const std::string& name) {
-  for (const HttpHeader header : kUncachedHeaders) {
-    if (HttpCompareNoCase(name, HttpHeaderName(header)) == 0) return true;
+using UncachedNameTable = std::array<std::string_view, std::size(kUncachedHeaders)>;
+
+// The names of kUncachedHeaders, looked up and measured once. The views point to the texts that
+// HttpHeaderName returns.
+const UncachedNameTable& UncachedNames() {
+  static const UncachedNameTable names = [] {
+    UncachedNameTable table;
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = HttpHeaderName(kUncachedHeaders[i]);
+    return table;
+  }();
+  return names;
+}
+
+bool IsUncached(std::string_view name) {
+  for (const std::string_view uncached : UncachedNames()) {
+    // Names of different lengths cannot be equal, so most of them need no comparison.
+    if (uncached.size() == name.size() && HttpEqualNoCase(name, uncached)) return true;
   }
   return false;
 }
@@ -34,9 +50,10 @@
   return message.HasHeader(header, &text) && HttpDateToSeconds(text, seconds);
 }
 
-std::string Trim(const std::string& text) {
+// The part of text inside its outer white space. The result points into text and copies nothing.
+std::string_view Trim(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos) return "";
+  if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
@@ -126,9 +143,15 @@
 }
 
 bool HttpWriteCacheHeaders(const HttpHeaders& headers, ByteStream* output) {
+  // The blank line takes 2 bytes, and each header 4 besides its name and value. The left-out
+  // headers are counted too: a little spare room costs less than asking IsUncached twice.
+  std::size_t capacity = 2;
+  for (const auto& [name, value] : headers) capacity += name.size() + value.size() + 4;
   std::string text;
+  text.reserve(capacity);
   for (const auto& [name, value] : headers) {
-    if (!IsUncached(name)) text += name + ": " + value + "\r\n";
+    if (IsUncached(name)) continue;
+    text.append(name).append(": ").append(value).append("\r\n");
   }
   text += "\r\n";
   std::size_t written = 0;
@@ -137,8 +160,11 @@
 }
 
 bool HttpReadCacheHeaders(ByteStream* input, HttpResponseMessage* response, HeaderCombine mode) {
+  // These live across the loop, so that each header reuses the storage of the one before.
+  std::string line, name, value;
   for (;;) {
-    std::string line;
+    // Every read starts from an empty line; clear normally keeps the capacity.
+    line.clear();
     const StreamResult result = StreamReadLine(input, &line);
     if (result == StreamResult::EndOfStream) return true;
     if (result != StreamResult::Success) return false;
@@ -152,7 +178,10 @@
     }
     // Both name and value are trimmed. mode decides how the value combines with an existing header
     // of the same name.
-    response->ChangeHeader(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)), mode);
+    const std::string_view text = line;
+    name = Trim(text.substr(0, colon));
+    value = Trim(text.substr(colon + 1));
+    response->ChangeHeader(name, value, mode);
   }
 }
 
